The benchmarks for layout and for the accessibles' update measure a single kind of change: the first row's title gets a new number. A list whose titles all change at once, or one that gains or loses a row, makes accessibles do different work, and neither cost can be read from the results today. Please measure both cases, for the frame and for the accessibles' update, at the same list sizes as now. The existing one-title benchmarks should keep their names and the rows they show, so that earlier figures stay comparable.

Today the list has one input, a `ValueNotifier<int>` called `generation`, and only row 0 reads it. `Scene::Change` raises it by one and runs `BuildAndLayout`. For three rows, the first round turns "Локация 0/0" into "Локация 0/1" and leaves "Локация 1" and "Локация 2" as they are. The row count is captured by value when the builder is made, so no round can alter it.

That makes the accessibles' benchmark narrow. `AccessibleTree` reports children added and removed as well as changed names and text, but with a fixed row count no row's accessible is ever created or dropped between rounds. With one moving title, the cost of reporting many changed names is also invisible, because the walk over an otherwise unchanged tree probably dominates the timing.

I want two more kinds of round: every title changes, and a row leaves or comes back. Together with the present one-title round they cover a small change, a wide change of content and a change of structure. The frame's benchmark needs the same kinds, because the opening comment of the file promises the costs side by side with the frame they follow. An accessibles' figure for a wide change means little without the layout figure for the same change.

The list's input therefore has to carry more than a number. I replace the `int` with a small struct, `Listing`, which holds the generation, whether every title follows it, and whether the last row is there. `ValueNotifier` compares the new value with the old one before it notifies, so the struct needs equality, and a defaulted `operator==` is enough. The alternative is a separate notifier for each aspect, but `ListenableBuilder` takes a single listenable, so one value that changes as a whole fits better.

`Scene::Change` takes a `ChangeKind` and derives the next `Listing` from the current one. For the two title kinds it raises the generation and sets `every_title` to match the kind. For the row kind it only flips `last_row`. Every kind alters at least one field, so the notifier always fires and no round silently measures an idle frame.

The choice of the last row is deliberate. The rows carry no key, and `CanUpdate` accepts an old widget for a new one when type and key agree. If a row came in at the front, the existing rows would most likely be matched by position: every title would shift by one and the row actually created would be the one at the end. That would mix the wide text change into the structural one. Dropping and restoring the row at the end keeps the others as they are, so the figure stands for one row's arrival or departure.

With an argument of 100, the row rounds show 99 rows after the first change, 100 after the second, 99 after the third, and so on. The result is thus the mean of a removal and an addition, not either of them alone. I accept that, because splitting them would need an untimed opposite step in each round. A comment on the enum says that the row alternates. The registered sizes are 100 and 300, so `count - 1` never falls below 99.

For the wide change with three rows, the first round gives "Локация 0/1", "Локация 1/1" and "Локация 2/1", and the next gives "/2" on all three. The tooltip's message is built from the same title, so it changes along with the visible text. The first round also lengthens the titles of the rows after the first, since they start without a number; from then on each round only replaces the number.

The one-title case must stay comparable. A default `Listing` starts at generation 0 with `every_title` false and `last_row` true, which yields "Локация 0/0" and plain titles for the rest, exactly as now. Each later round of that kind raises the number on row 0 alone. The builder does at most two extra boolean tests per row and `Scene::Change` copies a slightly larger value, which should be negligible beside building the widgets.

Names matter too, because saved results are matched by them. Turning the existing benchmarks into captured ones would insert a case name before the size. I instead move the bodies into functions that take the kind, keep `BM_BuildAndLayoutAfterAChange` and `BM_AccessiblesUpdatedAfterAChange` as thin callers for the one-title kind, and register the two new kinds with `BENCHMARK_CAPTURE`. The new results appear as `BM_BuildAndLayoutAfter/every_title/100`, `BM_AccessiblesUpdatedAfter/last_row/300` and the like. The display check sits at the top of the shared accessibles body, so the new cases are skipped without a display in the same way as the old one.

In the accessibles' loop the change and its layout still run while timing is paused, and only `tree.Update()` is timed, so the new kinds follow the same rule. There is no assertion to add in a benchmark. What deserves a check by hand is that the old names still appear at 100 and 300, that each new case appears at both sizes, and that repeated row rounds run cleanly, since they are the first here to take accessibles away while the tree is attached. The opening comment also needs to list the new changes, because it currently speaks of one row's text only.

@@ -1,7 +1,8 @@
 // What assistive technology costs a window, side by side with the frame it follows: a list of
 // rows (a tooltip over a button with a title and a subtitle, about three nodes a row) laid
 // out, its semantics tree built, and the accessibles brought up to date after one row's text
-// changed. The accessibles need a display (GTK); without one that part is skipped.
+// changed, after every row's did, and after a row left or came back. The accessibles need a
+// display (GTK); without one that part is skipped.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -22,14 +23,28 @@
 namespace lumitrove::ui {
 namespace {
 
-// Rows whose first title follows `generation`, so that each round changes one text.
-WidgetRef Rows(int count, ValueNotifier<int>& generation) {
+// What a round changes; the last row leaves in one round and comes back in the next.
+enum class ChangeKind { kOneTitle, kEveryTitle, kLastRow };
+
+// What the list shows at the moment.
+struct Listing {
+  int generation = 0;
+  bool every_title = false;
+  bool last_row = true;
+  friend bool operator==(const Listing&, const Listing&) = default;
+};
+
+// `count` rows (one fewer while the last is away) whose first title, or every title, follows
+// the generation of `listing`.
+WidgetRef Rows(int count, ValueNotifier<Listing>& listing) {
   return ListenableBuilder{
-      .listenable = &generation, .builder = [count, &generation](BuildContext&) -> WidgetRef {
+      .listenable = &listing, .builder = [count, &listing](BuildContext&) -> WidgetRef {
+        const Listing& shown = listing.value();
         std::vector<WidgetRef> rows;
-        for (int i = 0; i < count; ++i) {
-          const std::string title = "Локация " + std::to_string(i) +
-                                    (i == 0 ? "/" + std::to_string(generation.value()) : "");
+        for (int i = 0; i < (shown.last_row ? count : count - 1); ++i) {
+          const std::string title =
+              "Локация " + std::to_string(i) +
+              (i == 0 || shown.every_title ? "/" + std::to_string(shown.generation) : "");
           rows.push_back(
               Tooltip{.message = "Выбрать " + title,
                       .child = Pressable{
@@ -45,22 +60,37 @@
 struct Scene {
   explicit Scene(int rows) {
     host.SetViewport({520, 860}, 1);
-    host.SetRoot(Rows(rows, generation));
+    host.SetRoot(Rows(rows, listing));
     host.BuildAndLayout();
   }
-  void Change() {
-    generation.set_value(generation.value() + 1);
+  void Change(ChangeKind kind) {
+    Listing next = listing.value();
+    if (kind == ChangeKind::kLastRow) {
+      next.last_row = !next.last_row;
+    } else {
+      ++next.generation;
+      next.every_title = kind == ChangeKind::kEveryTitle;
+    }
+    listing.set_value(next);
     host.BuildAndLayout();
   }
-  ValueNotifier<int> generation{0};
+  ValueNotifier<Listing> listing{Listing{}};
   TreeHost host;
 };
 
+void BM_BuildAndLayoutAfter(benchmark::State& state, ChangeKind kind) {
+  Scene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.Change(kind);
+}
+
 void BM_BuildAndLayoutAfterAChange(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.Change();
+  BM_BuildAndLayoutAfter(state, ChangeKind::kOneTitle);
 }
 BENCHMARK(BM_BuildAndLayoutAfterAChange)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndLayoutAfter, every_title, ChangeKind::kEveryTitle)
+    ->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndLayoutAfter, last_row, ChangeKind::kLastRow)
+    ->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSemanticsTree(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
@@ -74,7 +104,7 @@
 }
 BENCHMARK(BM_BuildSemanticsTree)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_AccessiblesUpdatedAfterAChange(benchmark::State& state) {
+void BM_AccessiblesUpdatedAfter(benchmark::State& state, ChangeKind kind) {
   if (!gtk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no display for GTK");
     return;
@@ -87,14 +117,22 @@
     gtk_widget_get_accessible(area);
     for (auto _ : state) {
       state.PauseTiming();
-      scene.Change();
+      scene.Change(kind);
       state.ResumeTiming();
       tree.Update();
     }
   }
   g_object_unref(area);
 }
+
+void BM_AccessiblesUpdatedAfterAChange(benchmark::State& state) {
+  BM_AccessiblesUpdatedAfter(state, ChangeKind::kOneTitle);
+}
 BENCHMARK(BM_AccessiblesUpdatedAfterAChange)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccessiblesUpdatedAfter, every_title, ChangeKind::kEveryTitle)
+    ->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccessiblesUpdatedAfter, last_row, ChangeKind::kLastRow)
+    ->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumitrove::ui
